In the GraphWaveNet features, every dilation level whose step 2^k reaches the lookback reads the oldest row, so all such levels give the same four values. Today each one is still evaluated separately, with its own tanh and exp for every node of every window, and the kernel stores a tap pair for each. A deep configuration over a short lookback therefore spends most of its time repeating one result. Make the evaluation work and tap storage depend on the distinct levels only. Feature values, their order, their count and the diffusion channel count must stay the same.

WaveNetKernel turns each dilation level k into a tap pair: a is L - 2^k while 2^k is below the lookback L, and 0 afterwards, and b is a - 1, or 0 when a is 0. The constructor resizes taps_ to levels_ and fills every entry. The loop in features then walks all levels_ entries for each node and computes a tanh, an exp and a few additions per level.

The waste comes from the clamp. Since 2^k only grows with k, the first level that reaches L is followed only by levels that also reach it, and all of them hold the pair (0, 0). They read the same z[0][n] and d[0][n], so they produce the same gated unit, the same x, the same q and a change x - y computed from the same two operands. Nothing in the present loop takes advantage of that, and taps_ grows with the depth even though its tail is one repeated pair.

With a lookback of 8 and a depth of 66, the pairs are (7, 6), (6, 5), (4, 3) and then 63 copies of (0, 0). The present loop makes 66 tanh calls and 66 exp calls per node. If the constructor stops after the first clamped level, taps_ holds four pairs, the loop makes four calls of each function, and the remaining 62 levels are copies of four doubles each. With a lookback of 8 and a depth of 3, no level is clamped: there are three pairs before and after, and nothing is copied.

A small case shows the values themselves. Take a lookback of 1 and a depth of 2, with a node whose only row holds 0.5 and whose diffusion is 0.25. Because 2^0 is not below 1, both levels are clamped. Today each of them computes tanh(0.75) times 0.5, about 0.3176, followed by 0.5, 0.25 and 0. Under the new code, level 0 computes those four values and level 1 receives them by copy, so the output holds the same bits.

I considered dropping the repeated columns altogether, but that would change width() and the length of every readout, and stored models probably depend on both. Refusing a depth beyond the lookback is no better, because a depth of 66 over a lookback of 8 is a configuration the program already exercises. I also leave diffused_per_window at levels_ + 1. It feeds the accelerator's workload gate and the group size, so a smaller count could move a call from the service's 32-bit floats to the CPU and alter results. Its comment should say that repeated clamped levels still count.

For the copy, I prefer to start at k = taps_.size() and take each level's four values from the level just before it. A pointer to the last evaluated level would need taps_.size() - 1, which wraps if the depth is 0. With the chained form, a depth of 0 leaves taps_ empty and neither loop runs. For any positive depth the constructor stores at least one pair, so the first copied level always has an evaluated one before it. The source and destination are adjacent groups of four doubles and do not overlap, so std::copy_n is suitable, and it needs the algorithm header.

The stopping test can rely on a == 0. When 2^k is below L, the difference L - 2^k is at least 1, so a zero tap always means a clamped level. The existing k < 64 test has to stay, because a lookback above 2^63 would otherwise reach an undefined shift. It also bounds taps_ at 65 pairs: at most 64 levels below the lookback and one clamped level. The comments that describe the stored pairs need to say that they are the distinct ones.

A test should compare a depth of 66 with a depth of 4 over a lookback of 8, and require the first 19 values of each node to be equal and every later group of four to equal the group for k = 3. A lookback of 1 with several levels covers the case where even level 0 is clamped. Depths 3 and 4 over a lookback of 8 cover the two sides of the boundary: no clamped level, and exactly one with nothing to copy.

@@ -1,13 +1,14 @@
 /*
  * Builds the GraphWaveNet features with a kernel of dilated taps and hands it to the shared window
  * procedure for fitting, forecasting and shape checks. A WaveNetKernel holds only the lookback,
- * the level count and the tap pairs it computes up front, so each entry point builds a new one
+ * the level count and the distinct tap pairs it computes up front, so each entry point builds a new one
  * from the config. new_graph_wavenet_forecaster checks the config. fit_graph_wavenet fills the
  * fitted members from a frame, and the forecast and score read them only after
  * check_graph_wavenet_shapes passes.
  */
 #include "graph_st/window/graph_wavenet.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graph_st/window/kernel.hpp"
@@ -18,23 +19,28 @@
 
 // Tap a(k) = L - 2^k, or 0 once 2^k reaches L (every level from 64 on too,
 // where 2^k has no 64-bit value); its predecessor b(k) = a(k) - 1, or 0.
+// The clamped levels all read row 0 and so have equal features: the first of
+// them is evaluated and the later ones are copies of it.
 class WaveNetKernel final : public window_detail::FeatureKernel {
  public:
   explicit WaveNetKernel(const GraphWaveNetConfig& c) : l_(c.lookback), levels_(c.dilation_depth) {
-    taps_.resize(levels_);
     for (std::size_t k = 0; k < levels_; ++k) {
       // With L = 8 and D = 4 the taps are (7, 6), (6, 5), (4, 3) and then (0, 0) for k = 3,
-      // because 2^3 = 8 is not below L. The k < 64 test keeps the shift defined.
+      // because 2^3 = 8 is not below L. Any larger D stores the same four. The k < 64 test keeps
+      // the shift defined.
       const std::size_t a = k < 64 && (std::uint64_t{1} << k) < l_ ? l_ - (std::size_t{1} << k) : 0;
-      taps_[k] = {a, a == 0 ? 0 : a - 1};
+      taps_.emplace_back(a, a == 0 ? 0 : a - 1);
+      // 2^k only grows, so every level after the first clamped one is clamped too.
+      if (a == 0) break;
     }
   }
   // Three leading columns plus four per level, so D = 3 gives 15, the same count
   // graph_wavenet_feature_count returns.
   std::size_t width() const override { return 4 * levels_ + 3; }
   std::size_t lookback() const override { return l_; }
-  // There is one channel per level plus one. diffuse_rows uses this count both for the
-  // accelerator's workload gate and as its group size.
+  // There is one channel per level plus one, and a clamped level counts even when it only repeats
+  // the one before it. diffuse_rows uses this count both for the accelerator's workload gate and
+  // as its group size.
   std::uint64_t diffused_per_window() const override { return levels_ + 1; }
 
   void features(const double* const* z, const double* const* d, std::size_t begin, std::size_t end, double* out,
@@ -48,7 +54,7 @@
       // The constant column carries each readout's bias, which is why a fit leaves every intercept
       // at zero.
       f[2] = 1.0;
-      for (std::size_t k = 0; k < levels_; ++k) {
+      for (std::size_t k = 0; k < taps_.size(); ++k) {
         const auto [a, b] = taps_[k];
         const double x = z[a][n];
         const double y = z[b][n];
@@ -61,12 +67,20 @@
         g[2] = q;
         g[3] = x - y;
       }
+      // Levels without a tap of their own are clamped like the last one that has one. Each takes
+      // the four values of the level before it, which are already final.
+      for (std::size_t k = taps_.size(); k < levels_; ++k) {
+        double* g = f + 3 + 4 * k;
+        std::copy_n(g - 4, 4, g);
+      }
     }
   }
 
  private:
   std::size_t l_;
   std::size_t levels_;
+  // The pairs (a, b) of the levels with 2^k < L, then one (0, 0) for all the clamped levels if
+  // there are any: at most 65 pairs, however large the depth.
   std::vector<std::pair<std::size_t, std::size_t>> taps_;
 };
 
